The tRPC procedure extractor does not understand `mergeRouters(...)`. When a file combines its routers with `mergeRouters(userRouter, postRouter)` or `t.mergeRouters(...)`, the call is ignored: each router keeps a prefix derived from its variable name, so `list` is recorded as `user.list`, a path that no client calls. Routers written inline in the call are lost altogether. Merged routers should take the path of the router they are merged into, both when the merge is a declared router and when it is a value inside another router. Merges may nest. Existing router forms must give the same paths as today.

The extractor recognises a router declaration by asking `router_call_open` whether the right-hand side is a router call with an object literal, and it moves on to the next line when the answer is no. `mergeRouters(userRouter, postRouter)` is not such a call, so `appRouter` in `export const appRouter = t.mergeRouters(userRouter, postRouter)` never becomes a `RouterDecl`. Nothing then records that `userRouter` and `postRouter` belong to it.

The loss does not stay with `appRouter`. The `key` of a `RouterDecl` is the prefix used when no other router of the file mounts it, and for `userRouter` that key is `user`. A procedure `list` declared there is therefore reported as `user.list`. At run time a merge puts the procedures of its arguments at one level, so the client calls `list`. The declared path and the called path are different names, and a procedure node that should match a call node does not.

The same gap exists one level down. In `parse_router_body`, a value such as `admin: mergeRouters(userRouter, auditRouter)` is no router call, has no `.query(` outside brackets and is not one bare identifier, so it falls through every branch. The entry gives no mount, and both routers again fall back to their own keys.

The cheapest way to express a merge is the structure that already exists. A mount is a pair of a dotted path and the identifier mounted there. A merge is a mount whose path adds nothing, so I record it with the path of the enclosing router: an empty path for a declared merge, and `admin` for the value above. `router_prefixes` then resolves chains, duplicates and cycles for merges with the code it uses for mounts. A separate `merges` list in `RouterDecl` would need a second lookup of parents beside the first and would gain nothing.

One line of `router_prefixes` has to know about the empty path. Today a non-empty parent prefix is always joined to the key with a dot, so a merge under `main` would give `main.` and then `main..list`. With the new condition the dot is placed only when both sides have text, and otherwise the two strings are simply concatenated. For a non-empty key the result is what the present line gives.

Take three declarations: `userRouter` with a query `list`, `postRouter` with a query `byId`, and `appRouter = t.mergeRouters(userRouter, postRouter)`. The present lines give `user.list` and `post.byId`. Under the new lines `appRouter` holds two mounts with empty paths. Its own key is empty, as it is a root-like name, so both routers get an empty prefix and the procedures become `list` and `byId`.

For the nested form, let `appRouter` be a router with the entry `admin: mergeRouters(userRouter, router({ ping: p.query(f) }))`. Today `ping` is not reported at all and `list` is reported as `user.list`. With the change the identifier argument becomes a mount at `admin`, and the inline router is parsed with `admin` as its prefix. The result is `admin.list` and `admin.ping`.

Inline arguments are why I want one function that reads a router-valued call, whether it is `router({...})` or `mergeRouters(...)`. A router body can contain a merge, a merge can contain a router, and a merge can contain another merge. `parse_router_call` takes over the nested-router block of `parse_router_body` and picks the right reader for the text between the brackets. It returns true once it has recognised the form, even when the call is unclosed or too deep, which matches the present block: it also skips the entry in those cases instead of testing it as a procedure.

Depth needs care because a merge adds no path segment. If only path segments counted, `mergeRouters(mergeRouters(...))` could recurse as far as a hostile file likes. Each call therefore raises `depth` by one, merge or router, and `MAX_DEPTH` stops both. A body that nests only routers reaches the limit at the same level as before.

The arguments of a merge must be split at commas outside brackets, strings and comments, which is what `parse_router_body` does for its entries. I move that loop into `comma_spans` so that both readers share it. A trailing comma is common in a merge written over several lines. It yields a blank last span, and the new reader drops blank arguments just as the body parser drops blank entries. The bare-identifier test is needed in both places too, so it becomes `is_identifier`. An argument that is neither a router-valued call nor an identifier, such as a member access, is ignored.

The gate in front of the scan also matters. It looks for `createTRPCRouter`, `t.router(`, `= router({` and `initTRPC`. A file whose only router is `mergeRouters(userRouter, router({ ... }))` may hold none of these, because the inline call follows a comma and not an equals sign. Without `mergeRouters` among the patterns, such a file would be rejected before any of the new code runs. `MultiFind` finds all its patterns in one pass, so a fifth one costs little.

In `extract_trpc_procedure_nodes` the opener can now be a brace or a parenthesis, so I rename `brace` to `open` and keep a flag for which of the two was found. `closing` already counts the three bracket kinds together, and the step that moves `skip` back over non-code bytes only needs the opener as its lower bound. Offsets are sliced in the same way for both forms, so a procedure in an inline argument keeps the line of its own key.

Some results change on purpose. A router merged into one that is neither root-like nor mounted takes that router's fallback: `allRouter = mergeRouters(userRouter)` gives `all.list` where today it gives `user.list`. This is consistent with how a mount under an unmounted router behaves. A router that is merged in one place and mounted in another gets both prefixes, since each mount contributes its own. Names imported from other files match no declaration here and remain harmless.

Tests should pin the declared merge in both spellings, `mergeRouters(` and `t.mergeRouters(`, with the unprefixed names as the result. They should also cover a merge as a router value, an inline router argument in a file that has none of the other gate texts, a merged router that is itself mounted under a key, and a trailing comma with a comment between arguments. A merge nested beyond `MAX_DEPTH` should finish and give no procedures from the part that is too deep. Two routers that merge each other should also finish, because `router_prefixes` falls back to the router's own key at that same limit.

@@ -1,7 +1,7 @@
 // tRPC routers, calls and link hosts read from TypeScript-family text. A
 // small scanner marks strings and comments; routers are read once each (the
-// lines inside a parsed router are skipped), nesting and mounting stop at 8
-// levels.
+// lines inside a parsed router are skipped), nesting, mounting and merging
+// stop at 8 levels.
 #include "vesk/code_extractors/rpc/trpc.h"
 
 #include <algorithm>
@@ -26,9 +26,9 @@
 using vesk_core::NodeId;
 namespace nk = vesk_core::node_kind;
 
-// Bounds two recursions that give up differently: parse_router_body drops a nested router found at
-// this depth, while router_prefixes falls back to the router's own key. The second bound is also
-// what ends a cycle of routers that mount each other.
+// Bounds two recursions that give up differently: parse_router_call drops a nested router or merge
+// found at this depth, while router_prefixes falls back to the router's own key. The second bound
+// is also what ends a cycle of routers that mount or merge each other.
 constexpr int MAX_DEPTH = 8;
 // Mount graphs can multiply prefixes level by level; a router keeps at most
 // this many so a hostile file stays cheap.
@@ -143,6 +143,27 @@
   return std::nullopt;
 }
 
+// "mergeRouters(" / "<ident>.mergeRouters(": the offset of the parenthesis. As for routers, only a
+// single identifier may stand before the dot.
+std::optional<std::size_t> merge_call_open(std::string_view t) {
+  if (t.empty() || !is_js_word_start(t[0])) return std::nullopt;
+  std::size_t n = 0;
+  while (n < t.size() && is_js_word(t[n])) ++n;
+  if (t.substr(0, n) != "mergeRouters") {
+    constexpr std::string_view MEMBER{".mergeRouters"};
+    if (!t.substr(n).starts_with(MEMBER)) return std::nullopt;
+    n += MEMBER.size();
+  }
+  // A mere reference, as in `const mergeRouters = t.mergeRouters;`, merges nothing.
+  if (n < t.size() && t[n] == '(') return n;
+  return std::nullopt;
+}
+
+// Whether the whole text is one identifier.
+bool is_identifier(std::string_view v) {
+  return !v.empty() && is_js_word_start(v[0]) && std::all_of(v.begin(), v.end(), is_js_word);
+}
+
 // The closer that balances the opener at `open`, over code bytes only.
 std::optional<std::size_t> closing(const Scan& scan, std::size_t open) {
   // The three bracket kinds share one counter. Brackets inside strings and comments are passed
@@ -166,11 +187,14 @@
 // router_prefixes, once all declarations of the file are known.
 struct RouterDecl {
   std::string name;
-  // The prefix used when no other router of the file mounts this one; empty for root-like names.
+  // The prefix used when no other router of the file mounts or merges this one; empty for root-like
+  // names.
   std::string key;
   // Dotted path and the file offset of the entry's key.
   std::vector<std::pair<std::string, std::size_t>> procedures;
-  // Dotted path and the identifier mounted there, matched by name against RouterDecl::name.
+  // Dotted path and the identifier mounted there, matched by name against RouterDecl::name. A
+  // router merged into this one is a mount at the path of the merge itself, which is empty when
+  // the whole declaration is a merge.
   std::vector<std::pair<std::string, std::string>> mounts;
 };
 
@@ -192,32 +216,41 @@
   return vesk_code_domain::unicode_case::to_lower(s.substr(0, len)) + std::string(s.substr(len));
 }
 
-// Splits the text between a router's braces into entries and sorts each into a nested router, a
-// procedure, a mount or nothing. offsets[i] must be the file position of body[i]. Nested routers
-// recurse into the same `decl` with a longer prefix, so their procedures end up flat: `post:
-// router({ list: ... })` yields `post.list`.
+// Splits the scanned text at its commas into [begin, end) spans: the entries of an object literal
+// or the arguments of a call.
+std::vector<std::pair<std::size_t, std::size_t>> comma_spans(const Scan& scan) {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < scan.text.size(); ++i) {
+    if (!scan.code(i)) continue;
+    const char c = scan.text[i];
+    // Only commas outside all brackets separate spans. The count is held at zero or above so that
+    // a stray closer cannot push it negative and hide the commas after it.
+    if (c == '(' || c == '[' || c == '{') ++count;
+    else if (c == ')' || c == ']' || c == '}') count = std::max(0, count - 1);
+    else if (c == ',' && count == 0) {
+      spans.emplace_back(start, i);
+      start = i + 1;
+    }
+  }
+  // The last span has no comma after it. With a trailing comma this adds a blank span, which
+  // callers drop.
+  spans.emplace_back(start, scan.text.size());
+  return spans;
+}
+
+// Defined below: router bodies and merges can hold each other.
+bool parse_router_call(const Mapped& value, const std::string& path, RouterDecl& decl, int depth);
+
+// Splits the text between a router's braces into entries and sorts each into a nested router or
+// merge, a procedure, a mount or nothing. offsets[i] must be the file position of body[i]. Nested
+// routers recurse into the same `decl` with a longer prefix, so their procedures end up flat:
+// `post: router({ list: ... })` yields `post.list`.
 void parse_router_body(std::string_view body, const std::vector<std::size_t>& offsets, const std::string& prefix,
                        RouterDecl& decl, int depth) {
   const Scan scan(body);
-  std::vector<std::pair<std::size_t, std::size_t>> entries;
-  int count = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    if (!scan.code(i)) continue;
-    const char c = body[i];
-    // Only commas outside all brackets separate entries. The count is held at zero or above so
-    // that a stray closer cannot push it negative and hide the commas after it.
-    if (c == '(' || c == '[' || c == '{') ++count;
-    else if (c == ')' || c == ']' || c == '}') count = std::max(0, count - 1);
-    else if (c == ',' && count == 0) {
-      entries.emplace_back(start, i);
-      start = i + 1;
-    }
-  }
-  // The last entry has no comma after it. With a trailing comma this adds a blank entry, which the
-  // empty check below drops.
-  entries.emplace_back(start, body.size());
-  for (const auto& [a, b] : entries) {
+  for (const auto& [a, b] : comma_spans(scan)) {
     // Comments go before the key is read; otherwise one written above an entry would hide the key.
     const Mapped entry = trimmed(text_mapped(scan, a, b, offsets));
     const std::string_view t = entry.text;
@@ -258,21 +291,8 @@
       continue;
     }
     const Mapped value = trimmed(entry, value_from);
+    if (parse_router_call(value, path, decl, depth)) continue;
     const std::string_view v = value.text;
-    if (const auto brace = router_call_open(v)) {
-      if (depth >= MAX_DEPTH) continue;
-      // `v` has lost its comments and surrounding space, so positions in the outer scan no longer
-      // fit and the value is scanned anew.
-      const Scan vs(v);
-      const auto close = closing(vs, *brace);
-      if (!close) continue;
-      // The same slice as the body passed below, so that offsets and text stay aligned one level
-      // down.
-      const std::vector<std::size_t> inner(value.offsets.begin() + static_cast<std::ptrdiff_t>(*brace + 1),
-                                           value.offsets.begin() + static_cast<std::ptrdiff_t>(*close));
-      parse_router_body(v.substr(*brace + 1, *close - *brace - 1), inner, path, decl, depth + 1);
-      continue;
-    }
     // A procedure is a chain with `.query(`, `.mutation(` or `.subscription(` outside brackets. In
     // `p.input(z.object({})).query(f)` the final call sits at count 0 and matches, while a
     // `.query(` inside a handler's body or an argument is ignored.
@@ -293,12 +313,52 @@
       // The first byte of the entry is its key, so the recorded line is that of the key even when
       // the chain's final call stands lines below. The entry is known to be non-empty here.
       decl.procedures.emplace_back(path, entry.offsets.front());
-    } else if (is_js_word_start(v.empty() ? ' ' : v[0]) && std::all_of(v.begin(), v.end(), is_js_word)) {
+    } else if (is_identifier(v)) {
       // A value that is one bare identifier is taken as a mount of that variable. Names that match
       // no router of the file are harmless, as router_prefixes looks mounts up by declared name.
       decl.mounts.emplace_back(path, std::string(v));
     }
   }
+}
+
+// Reads the arguments of a merge, all of which land at `prefix` itself: an identifier becomes a
+// mount there, and an inline router or merge is parsed in place. Any other argument is ignored.
+// offsets[i] must be the file position of args[i].
+void parse_merge_arguments(std::string_view args, const std::vector<std::size_t>& offsets, const std::string& prefix,
+                           RouterDecl& decl, int depth) {
+  const Scan scan(args);
+  for (const auto& [a, b] : comma_spans(scan)) {
+    const Mapped arg = trimmed(text_mapped(scan, a, b, offsets));
+    if (arg.text.empty()) continue;
+    if (parse_router_call(arg, prefix, decl, depth)) continue;
+    if (is_identifier(arg.text)) decl.mounts.emplace_back(prefix, arg.text);
+  }
+}
+
+// Reads a value that is a router or a merge call into `decl` at `path`. True when the value has one
+// of these forms, even if it is unclosed or nested too deep to be read. A merge adds nothing to the
+// path but still counts as a level, so merges inside merges are bounded as well.
+bool parse_router_call(const Mapped& value, const std::string& path, RouterDecl& decl, int depth) {
+  const std::string_view v = value.text;
+  auto open = router_call_open(v);
+  const bool merge = !open;
+  if (merge) open = merge_call_open(v);
+  if (!open) return false;
+  if (depth >= MAX_DEPTH) return true;
+  // `v` has lost its comments and surrounding space, so positions in the outer scan no longer fit
+  // and the value is scanned anew.
+  const Scan vs(v);
+  const auto close = closing(vs, *open);
+  if (!close) return true;
+  // The same slice of text and offsets, so that the two stay aligned one level down.
+  const std::string_view body = v.substr(*open + 1, *close - *open - 1);
+  const std::vector<std::size_t> inner(value.offsets.begin() + static_cast<std::ptrdiff_t>(*open + 1),
+                                       value.offsets.begin() + static_cast<std::ptrdiff_t>(*close));
+  if (merge)
+    parse_merge_arguments(body, inner, path, decl, depth + 1);
+  else
+    parse_router_body(body, inner, path, decl, depth + 1);
+  return true;
 }
 
 // The router's full prefixes, through the routers that mount it; bounded in
@@ -330,7 +390,9 @@
     std::unordered_set<std::string> seen;
     for (const auto& [i, key] : parents) {
       for (const auto& p : router_prefixes(decls, i, depth + 1, memo)) {
-        std::string full = p.empty() ? *key : p + "." + *key;
+        // The key of a merged router is empty when the parent is itself a merge; the parent's
+        // prefix is then handed on as it is.
+        std::string full = p.empty() || key->empty() ? p + *key : p + "." + *key;
         if (seen.insert(full).second) out.push_back(std::move(full));
         // Leaves the inner loop only; the same test after it stops the walk over the remaining
         // parents.
@@ -623,8 +685,9 @@
 // options name a host: found in the scanners' shared pass, as most files
 // hold none.
 const vesk_core::MultiFind& trpc_router_finder() {
-  static const vesk_core::MultiFind finder({"createTRPCRouter", "t.router(", "= router({", "initTRPC"}, false,
-                                           vesk_core::MultiFind::Pass::shared);
+  static const vesk_core::MultiFind finder(
+      {"createTRPCRouter", "t.router(", "= router({", "initTRPC", "mergeRouters"}, false,
+      vesk_core::MultiFind::Pass::shared);
   return finder;
 }
 constexpr std::array<std::string_view, 4> TRPC_LINKS{"httpBatchLink", "httpLink", "httpBatchStreamLink",
@@ -689,10 +752,14 @@
     const std::size_t rhs_file = static_cast<std::size_t>(t.data() - source.data()) + k + 1;
     std::size_t r = rhs_file;
     while (r < source.size() && is_space(source[r])) ++r;
-    const auto brace_rel = router_call_open(source.substr(r));
-    if (!brace_rel) continue;
-    const std::size_t brace = r + *brace_rel;
-    const auto close = closing(scan, brace);
+    const std::string_view rhs = source.substr(r);
+    auto open_rel = router_call_open(rhs);
+    const bool merge = !open_rel;
+    if (merge) open_rel = merge_call_open(rhs);
+    if (!open_rel) continue;
+    // The brace of a router's object literal or the parenthesis of a merge's arguments.
+    const std::size_t open = r + *open_rel;
+    const auto close = closing(scan, open);
     if (!close) continue;
     RouterDecl decl{std::string(name), router_key(name), {}, {}};
     // Identity table, built once at the first router found, so files without a parsed router do
@@ -701,15 +768,19 @@
       identity.resize(source.size());
       for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = i;
     }
-    const std::vector<std::size_t> offsets(identity.begin() + static_cast<std::ptrdiff_t>(brace + 1),
+    const std::vector<std::size_t> offsets(identity.begin() + static_cast<std::ptrdiff_t>(open + 1),
                                            identity.begin() + static_cast<std::ptrdiff_t>(*close));
+    const std::string_view body = source.substr(open + 1, *close - open - 1);
     // Starts with an empty prefix: the router's own prefixes are joined on when nodes are made.
-    parse_router_body(source.substr(brace + 1, *close - brace - 1), offsets, "", decl, 0);
+    if (merge)
+      parse_merge_arguments(body, offsets, "", decl, 0);
+    else
+      parse_router_body(body, offsets, "", decl, 0);
     decls.push_back(std::move(decl));
     // Steps back over comment or string bytes directly before the closer. Lines starting in that
     // stretch are rejected by the code test above instead of by `skip`.
     std::size_t last_code = *close;
-    while (last_code > brace && !scan.code(last_code - 1)) --last_code;
+    while (last_code > open && !scan.code(last_code - 1)) --last_code;
     skip = last_code;
   }
   const Lines lines(source);
